sim_soc_phyctrl_reg_modify writes lane 0's merged value to every lane, so settings that differ between lanes are lost even in bits outside the mask. Each lane should keep its own unmasked bits, even though each lane's register then has to be read.

sim_soc_phyctrl_reg_modify promises that bits in mask take data's bits and the others stay. That holds only for lane 0. The function calls read_register with all_lanes, which returns lane 0's value, merges data into that one value, and passes the result to write_register with all_lanes. Every other lane is therefore overwritten with lane 0's unmasked bits. Lanes can be written separately, so they can well differ, and a caller who wants to change one field on the whole PHY silently wipes out that per-lane tuning.

Take lane 0 at 0x1234 and lane 1 at 0x5678, with data 0x00ff and mask 0x0f0f. Today both lanes end at 0x103f. With a merge per lane, lane 0 still ends at 0x103f, but lane 1 ends at 0x507f: its own 0x5070 outside the mask, plus 0x000f from data. When all lanes hold 0x1234, all of them end at 0x103f, as they do now.

I loop over phy.kind.lanes and compute every merged value before I write any. Reading and writing lane by lane in a single loop would be shorter, but some registers are a view of state that the whole PHY shares, so a write through one lane could change what the next lane reads. For the same reason I keep the single write with all_lanes when the merged values agree. A register that the PHY has only once then probably still gets one write instead of one per lane, which matters if the write triggers something such as a reset. Only lanes whose merged values differ need separate writes.

The cost is that each lane is now read, so a register that begins anew when read does so on every lane and not just on lane 0. A correct merge cannot avoid that. The range check on data and mask still comes before the first read, so a rejected call touches no lane. A test should give two lanes different values, modify with a partial mask, and read both lanes back. It should also cover equal lanes, and a mask of 0xffff, which leaves data on every lane.

@@ -5,6 +5,8 @@
 #include "sim_phyctrl.h"
 
 #include <soc/phy_access.h>
+
+#include <vector>
 
 using namespace sim;
 
@@ -151,11 +153,22 @@
             if (data > register_max || mask > register_max) {
                 return SOC_E_PARAM;
             }
-            // all_lanes reads lane 0 but writes every lane, so lane 0's merged value ends up on
-            // all lanes.
-            const uint32 before = read_register(own, phy, all_lanes, address);
-            const uint32 after = (before & ~mask) | (data & mask);
-            write_register(own, phy, all_lanes, address, static_cast<uint16>(after));
+            // Each lane keeps its own bits outside the mask. All are read before any is written,
+            // since a write may change what the next read returns.
+            std::vector<uint16> after;
+            for (int lane = 0; lane < phy.kind.lanes; ++lane) {
+                const uint32 before = read_register(own, phy, lane, address);
+                after.push_back(static_cast<uint16>((before & ~mask) | (data & mask)));
+            }
+            // One write where the lanes agree, as they do on a register that the PHY has once.
+            if (after == std::vector<uint16>(after.size(), after.front())) {
+                write_register(own, phy, all_lanes, address, after.front());
+                return SOC_E_NONE;
+            }
+            int lane = 0;
+            for (const uint16 value : after) {
+                write_register(own, phy, lane++, address, value);
+            }
             return SOC_E_NONE;
         });
 }
